The collision test trusts the size fields of the COL files it reads. A chunk that claims more bytes than the file holds is accepted, a tail too short for a chunk is ignored, and one particular size value keeps the reader looping forever. If either COL file yields no models, the test goes on to read the first element of an empty list. A malformed or missing COL file should make the test fail cleanly. The check that the replacement differs should also compare it with the game model it replaces, wherever that model stands in the file.

ColModelsForTest walks a COL file chunk by chunk and returns pairs of upper-cased name and whole chunk. Its comment describes the record layout as "COLL", a size and a 24-byte name field, but the code never looks at the tag. It takes the size as given, cuts the chunk with substr and moves on by the computed length. The collision test builds its expectations on that result, so whatever the reader lets through becomes part of what the test believes about the files.

The worst case is arithmetic. U32At returns a uint32_t, so 8 + U32At(bytes, at + 4) is computed in 32 bits on the usual platforms and only then widened to size_t. With a size field of 0xFFFFFFF8 the sum wraps to 0. The loop then pushes an empty chunk, adds 0 to at and meets the same chunk again, so the test eats memory instead of failing. The new code widens the field to size_t first and compares it with the bytes left before it adds anything, so this value is refused at once.

The quieter case is an overrun. Take one 36-byte chunk: 8 bytes of tag and size, 24 bytes of name and 4 bytes of payload. Its correct size field is 28. If the field says 29, the present code computes a length of 37, substr silently returns the 36 bytes that exist, at becomes 37 and the loop ends with a model that looks fine. Under the new code left is 36, so the largest size allowed is left - 8, which is 28, and 29 makes the reader return false.

A size that is too small misleads in the same way. With 23 in that field the length is 31, which is shorter than the tag, size and name together, and the 5 bytes left over are dropped because the loop stops when fewer than 32 bytes remain. I therefore require at least 24, the name field itself. I also let the loop run until at reaches the end of the bytes, so that a short tail is an error rather than something to skip.

The reader needs a way to report this. Calling ADD_FAILURE inside it would be shorter, but then a test could not feed it bad bytes without failing itself. I prefer a bool result with the models in an output parameter, which is also how WriteSampleGame and WriteSampleMod report trouble to their callers. Since the function now answers a question rather than returning a list, I rename it ReadColModelsForTest, and the alias ColModels keeps the vector of pairs readable. On failure the chunks read before the bad one stay in the output, which helps to locate the problem.

In the collision test both reads become ASSERT_TRUE with the path attached. This also covers a missing file. ReadTestFile returns the text "<missing>" for a file it cannot read. Those 9 bytes are fewer than 32, so the present reader returns an empty list without complaint, while the new one returns false. The test then stops at the read and names the file, instead of continuing with no models.

Stopping matters because of what follows. The comparison of wanted with source_names is an EXPECT_EQ, so a mismatch is recorded but the test carries on to source.front() and before.front(). On an empty vector those calls are undefined behaviour, and the run may crash instead of reporting the mismatch. An empty file would still pass the reader, since it contains no broken chunk. I therefore make the name comparison an ASSERT_EQ: wanted always holds at least one name, so source cannot be empty beyond that point.

The last comparison has a problem of its own. Its comment speaks of the replacement model, but the code compares it with whichever chunk comes first in the game's file. If the replaced model stood elsewhere, the two chunks would carry different names and the check would pass without proving anything. I look the model up by wanted.front(), the replaced model's upper-cased name, and assert that it was found before dereferencing the iterator. The replaced model is probably the first one today, in which case the outcome does not change.

The reader's own behaviour deserves a test on hand-made bytes, since the generated files are presumably well formed and would never reach the refusals. Two good chunks must come back with upper-cased names and their exact bytes. After a good 36-byte chunk, a second one with size 29, 23 or 0xFFFFFFF8 must be refused with one model kept. A short tail, a wrong tag and the "<missing>" text must be refused too.

The new reader is stricter about the tag and the tail, so the sample COL files have to satisfy it. The sample game's files are documented as made of "COLL" chunks, and the mod's file is probably written the same way. The expected bytes after the installation are still assembled from the same chunks, so the final comparison keeps its meaning.

@@ -41,22 +41,27 @@
   return text;
 }
 
-// A COL file's chunks as (upper-cased name, whole chunk), read by the
-// record layout: "COLL", a little-endian size, the 24-byte name field.
-std::vector<std::pair<std::string, std::string>> ColModelsForTest(
-    const std::string& bytes) {
-  std::vector<std::pair<std::string, std::string>> models;
+// A COL file's chunks as (upper-cased name, whole chunk).
+using ColModels = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the chunks of `bytes` to `models`, read by the record layout:
+// "COLL", a little-endian size, the 24-byte name field. False at the first
+// chunk that breaks the layout; the chunks before it are kept.
+bool ReadColModelsForTest(const std::string& bytes, ColModels* models) {
   // A chunk needs 32 bytes: a 4-byte tag, a 4-byte size and the 24-byte name. The size counts the
-  // bytes after the first 8, so the whole chunk is 8 + size long. A tail shorter than 32 bytes is
-  // ignored.
-  for (size_t at = 0; at + 32 <= bytes.size();) {
-    const size_t length = 8 + U32At(bytes, at + 4);
+  // bytes after the first 8, so the whole chunk is 8 + size long and must lie inside the file.
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    if (left < 32 || bytes.compare(at, 4, "COLL") != 0) return false;
+    const size_t counted = U32At(bytes, at + 4);
+    if (counted < 24 || counted > left - 8) return false;
+    const size_t length = 8 + counted;
     const std::string field = bytes.substr(at + 8, 24);
-    models.push_back({ToUpperAscii(field.substr(0, field.find('\0'))),
-                      bytes.substr(at, length)});
+    models->push_back({ToUpperAscii(field.substr(0, field.find('\0'))),
+                       bytes.substr(at, length)});
     at += length;
   }
-  return models;
+  return true;
 }
 
 class SampleModTest : public testing::Test {
@@ -280,8 +285,12 @@
 
 TEST_F(SampleModTest, CollisionEditsLandInTheGamesFile) {
   const std::string col = game_ + plan_.col_file;
-  const auto before = ColModelsForTest(ReadTestFile(col));
-  const auto source = ColModelsForTest(ReadTestFile(mod_ + plan_.col_source));
+  ColModels before;
+  ASSERT_TRUE(ReadColModelsForTest(ReadTestFile(col), &before)) << col;
+  const std::string source_path = mod_ + plan_.col_source;
+  ColModels source;
+  ASSERT_TRUE(ReadColModelsForTest(ReadTestFile(source_path), &source))
+      << source_path;
   std::set<std::string> game_names;
   for (const auto& model : before) game_names.insert(model.first);
   EXPECT_EQ(1u, game_names.count(ToUpperAscii(plan_.col_replaced)));
@@ -293,7 +302,7 @@
     EXPECT_EQ(0u, game_names.count(ToUpperAscii(name))) << name;
     wanted.push_back(ToUpperAscii(name));
   }
-  EXPECT_EQ(wanted, source_names);
+  ASSERT_EQ(wanted, source_names);
 
   // Expected COL: the game's chunks in their order, minus the replaced and deleted models,
   // followed by every chunk of SAMPLE.COL in its order.
@@ -304,9 +313,14 @@
     }
   }
   for (const auto& model : source) expected += model.second;
-  // The mod's first chunk, its replacement model, must not equal the game's first chunk byte for
-  // byte.
-  ASSERT_NE(source.front().second, before.front().second);
+  // The mod's first chunk, its replacement model, must not equal the game's chunk of that name
+  // byte for byte. wanted.front() is the replaced model's upper-cased name.
+  const auto replaced =
+      std::find_if(before.begin(), before.end(), [&](const auto& model) {
+        return model.first == wanted.front();
+      });
+  ASSERT_NE(before.end(), replaced);
+  ASSERT_NE(source.front().second, replaced->second);
 
   std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
   MemoryLogWindow window;
@@ -388,6 +402,38 @@
   EXPECT_EQ(kept + 1, SplitLines(ide_after).size());
 }
 
+// A COL chunk whose size field says `counted`, whatever it really holds.
+std::string ColChunkForTest(uint32_t counted, std::string name) {
+  name.resize(24, '\0');
+  std::string size;
+  for (int shift = 0; shift < 32; shift += 8) {
+    size += static_cast<char>((counted >> shift) & 0xFF);
+  }
+  return "COLL" + size + name + "abcd";
+}
+
+TEST(SampleModColReaderTest, RefusesChunksThatBreakTheLayout) {
+  // 28 is right: the 24-byte name and the 4 bytes after it.
+  const std::string one = ColChunkForTest(28, "hb_one");
+  const std::string two = ColChunkForTest(28, "hb_two");
+  ColModels models;
+  EXPECT_TRUE(ReadColModelsForTest(one + two, &models));
+  EXPECT_EQ((ColModels{{"HB_ONE", one}, {"HB_TWO", two}}), models);
+
+  // One byte too many, less than the name, and a size that wraps to 0 when 8 is added in 32 bits.
+  for (uint32_t counted : {29u, 23u, 0xFFFFFFF8u}) {
+    models.clear();
+    EXPECT_FALSE(ReadColModelsForTest(one + ColChunkForTest(counted, "hb_two"),
+                                      &models))
+        << counted;
+    EXPECT_EQ(1u, models.size()) << counted;
+  }
+  // A short tail, another tag, and what ReadTestFile gives for no file.
+  EXPECT_FALSE(ReadColModelsForTest(one + "COLL", &models));
+  EXPECT_FALSE(ReadColModelsForTest("COLX" + one.substr(4), &models));
+  EXPECT_FALSE(ReadColModelsForTest("<missing>", &models));
+}
+
 TEST(SampleModPlanTest, GamesTooSmallForTheModAreRefused) {
   SampleGameOptions options;
   // Two archive entries are one too few, since the mod uses entries 1 and 2.
